Exporting the nation flags fills doc/flags with a tga and a png per nation, named only by nation number. Nothing in the folder says which nation a number belongs to, so finding a flag or checking a mod's colours means going back to the nation table.

An export should also leave one web page, doc/flags/index.html, showing the flags of the nations in use grouped by era. Each entry gives number, name, epithet and both colours, and says when the flag has no emblem, was not stored, or has no png. The picture files, the stored flags and runs without export stay as they are.

With writefiles set, createflags composes each flag from FLAGFIRSTNAT up to MAXNATIONS - 1, stores it and passes it to writeflag. That function builds the paths doc/flags/p%d.tga and doc/flags/p%d.png from the nation number and saves the same pixels to both. The nation number is the only link between a picture and a nation, and it exists only in the file name.

The result is a folder of many pictures that cannot be used by itself. Somebody who wants to look at a mod nation's flag has to know its number first, and somebody who sees a wrong flag has to look the number up afterwards. Rows that no nation uses get pictures as well, because the loop does not look at the row state, so the flags of real nations sit among pictures that belong to nobody.

Everything needed to explain the pictures is already at hand. The nation row holds name, epithet, era, rowstate and the six colour floats, and compose reads those same colours. So the export can describe itself with a page written beside the pictures. I choose HTML because the png files can be shown in place, and the program already has an HTML output of its own in scores.html.

I consider two other forms. Putting the nation's name into the file names would break whatever relies on p<nation>.png, which the header documents, and mod names may contain characters that do not belong in a path. A single large picture with all flags would show them together, but it could not carry names or colour values without drawing text, and nothing in this code draws text.

The page also has to say what happened to each flag, and today that information is partly lost. compose returns void, so its caller cannot tell whether an emblem was blended in. I make it return true after the emblem blit and false when n is above FLAGLASTEMBLEM or layer finds no emblem. The condition is the present one reversed, with the blit behind it, so the composed pixels do not change. composeflag calls compose as a plain statement and can go on ignoring the result.

writeflag needs a result too. The page shows the png, so writeflag returns whether the png was written, and a failed tga is still only logged. When the png is missing, the page prints "no picture" and leaves out the image link. Both existing "cannot write" messages keep their text and their conditions.

storeflag already answers true or false, but the loop consumes the answer inside the warning's condition. I keep it in a local, test that local for the same warning, and hand it on to the page. The order of composing, storing, warning and writing is unchanged. That matters little for the result, but it keeps the log the same for anyone reading it.

The rows are collected during the loop, in one string for each era section, and the page is assembled once the loop is done. Grouping in a single pass this way needs neither sorting nor a second walk over the table. Eras 1, 2 and 3 map to sections 0, 1 and 2, and any other value goes to a last section headed "No era". A mod nation with no era set therefore still appears. A section without entries is skipped entirely.

Rows with the state NATROW_EMPTY or NATROW_END are left off the page, since they have no name worth showing. Their picture files are still written, because I do not want to change the set of files that an export produces. This relies on a mod that fills an empty row also changing its rowstate. That is probably so, as the nation header says the row state marks the empty rows, but it is worth checking against the mod loader.

Names and epithets need care because mods choose them freely. A name containing an ampersand or an angle bracket would otherwise be read as markup, and part of it could vanish from the page. pagetext turns these three characters into entities and copies everything else. It also stops at the size of the field, so a name that fills its array completely does not run on into the next one. The page declares UTF-8; whether every mod name is stored in that encoding still has to be checked, but the shipped names are probably plain ASCII.

The colours go through flagtint, the same conversion that prepares a nation colour for filtering a layer. The hex value on the page is therefore the tint actually used and not a separate rounding of the float. By the header, 1.0 gives 255 and 0.5 gives 127, and values outside 0..1 are clamped, so each component fits in two hex digits. I print the value beside a swatch instead of on top of it, because text on a black or dark blue cell would be unreadable.

Take nation 57 with era 2, the name "Salt & Iron" and the first colour 1.0, 0.5, 0.0. Today an export leaves p57.tga and p57.png and no trace of the name. Afterwards the same two files exist, and the "Middle era" section has a row showing p57.png, the number 57, the name as "Salt &amp; Iron" in the source, and #ff7f00 beside its swatch. For nation 200, which is above the last emblem number 135, the final column reads "no emblem". If the file also has no usable sprite for it, the column reads "no emblem, not stored".

The page is saved with trysavefilestr, which answers a code, because a documentation page that cannot be written must not end the program. A result below 1 gives one message in the same form as the picture files. If doc/flags cannot be created, the loop continues as it does now and the page adds one more such line. With writefiles at 0, as in the startup call createflags(0), no rows are collected and no page is written.

A test should call createflags(1) and check that the index exists, names a nation with a known era under the right heading and links its png. It should give one nation a name with an ampersand and expect the entity, and mark one row NATROW_EMPTY and expect its p<nation>.png to be missing from the page while the file itself is still there. It should also compare a known colour with its hex text. The existing comparisons of composeflag's pixels with the stored sprite cover the part that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/image/blit.h"
@@ -22,6 +23,23 @@
 constexpr size_t flagbytes = static_cast<size_t>(FLAGSIZE) * FLAGSIZE * 4;
 using picture = std::vector<uint8_t>;
 
+// The sections of the index page: the eras 1 to 3, then the nations that
+// have none.
+constexpr int erasections = 4;
+const char *const eratitles[erasections] = {"Early era", "Middle era", "Late era", "No era"};
+
+// The table rows of the index page, gathered while the flags are made.
+struct flagindex {
+    std::string rows[erasections];
+    int count[erasections] = {};
+};
+
+// What became of one flag: an emblem put on it, stored in the sprite file,
+// its png written.
+struct flagresult {
+    bool emblem, stored, shown;
+};
+
 // A flag file without its layers (a cut file, an old one) is said once: the
 // flags then keep whatever the file holds.
 bool toldmissing = false;
@@ -90,14 +108,25 @@
     blitrgba(scratch, FLAGSIZE, FLAGSIZE, out, FLAGSIZE, FLAGSIZE, 0, 0, FLAGSIZE, FLAGSIZE, 1);
 }
 
-void compose(const layers &l, int n, uint8_t *out)
+// A cell of the index page with one of the nation's colours, as the tint
+// its layer gets.
+std::string colourcell(const float *col)
+{
+    char rgb[32];
+    std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", flagtint(col[0]), flagtint(col[1]), flagtint(col[2]));
+    return std::string("<td><span style=\"background:") + rgb + "\">&emsp;&emsp;</span> " + rgb + "</td>";
+}
+
+// The flag of nation n into out: false when there is no emblem for it.
+bool compose(const layers &l, int n, uint8_t *out)
 {
     picture scratch(flagbytes);
     std::memcpy(out, l.base.data(), flagbytes);
     tinted(l.one, nation[n].colours, scratch.data(), out);
     tinted(l.two, nation[n].colours + 3, scratch.data(), out);
-    if (n <= FLAGLASTEMBLEM && layer(FLAGEMBLEMS + n, scratch.data()))
-        blitrgba(scratch.data(), FLAGSIZE, FLAGSIZE, out, FLAGSIZE, FLAGSIZE, 0, 0, FLAGSIZE, FLAGSIZE, 1);
+    if (n > FLAGLASTEMBLEM || !layer(FLAGEMBLEMS + n, scratch.data())) return false;
+    blitrgba(scratch.data(), FLAGSIZE, FLAGSIZE, out, FLAGSIZE, FLAGSIZE, 0, 0, FLAGSIZE, FLAGSIZE, 1);
+    return true;
 }
 
 // Stores the flag over sprite n + 1: false when the file has no such
@@ -111,16 +140,67 @@
     return RGBA2S(pic, FLAGSIZE, FLAGSIZE, f, n + 1) >= 1;
 }
 
+// A text field of a nation row as page text: mods choose the names, so the
+// characters that html reads as markup become entities.
+std::string pagetext(const char *s, size_t n)
+{
+    std::string t;
+    for (size_t i = 0; i < n && s[i]; i++) {
+        if (s[i] == '&') t += "&amp;";
+        else if (s[i] == '<') t += "&lt;";
+        else if (s[i] == '>') t += "&gt;";
+        else t += s[i];
+    }
+    return t;
+}
+
+// Adds nation n to its era's section; rows no nation uses are left out.
+void indexflag(flagindex &ix, int n, const flagresult &r)
+{
+    const nationrec &nat = nation[n];
+    if (nat.rowstate == NATROW_EMPTY || nat.rowstate == NATROW_END) return;
+    const int s = nat.era >= 1 && nat.era <= 3 ? nat.era - 1 : erasections - 1;
+    const std::string nr = std::to_string(n);
+    std::string &t = ix.rows[s];
+    t += "<tr><td>" + (r.shown ? "<img src=\"p" + nr + ".png\" alt=\"\">" : std::string("no picture")) + "</td>";
+    t += "<td>" + nr + "</td><td>" + pagetext(nat.name, sizeof nat.name) + "</td>";
+    t += "<td>" + pagetext(nat.epithet, sizeof nat.epithet) + "</td>";
+    t += colourcell(nat.colours) + colourcell(nat.colours + 3) + "<td>";
+    if (!r.emblem) t += r.stored ? "no emblem" : "no emblem, ";
+    if (!r.stored) t += "not stored";
+    t += "</td></tr>\n";
+    ix.count[s]++;
+}
+
 // The flag as two picture files beside each other; no program is started
-// to convert one into the other.
-void writeflag(int n, const uint8_t *pic)
+// to convert one into the other. False when the png, the one the index page
+// shows, cannot be written.
+bool writeflag(int n, const uint8_t *pic)
 {
     char path[2500];
     dbg("exporting flag for %d\n", n);
     std::snprintf(path, sizeof path, "doc/flags/p%d.tga", n);
     if (savetga32(pic, FLAGSIZE, FLAGSIZE, path, 0) < 1) mess("createflags: cannot write %s\n", path);
     std::snprintf(path, sizeof path, "doc/flags/p%d.png", n);
-    if (rgba32_2_pngfile(pic, FLAGSIZE, FLAGSIZE, path) < 1) mess("createflags: cannot write %s\n", path);
+    const bool shown = rgba32_2_pngfile(pic, FLAGSIZE, FLAGSIZE, path) >= 1;
+    if (!shown) mess("createflags: cannot write %s\n", path);
+    return shown;
+}
+
+// The page that tells which nation each picture file belongs to.
+void writeindex(const flagindex &ix)
+{
+    const char *path = "doc/flags/index.html";
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Nation flags</title></head>\n<body>\n";
+    for (int s = 0; s < erasections; s++) {
+        if (!ix.count[s]) continue;
+        page += std::string("<h2>") + eratitles[s] + " (" + std::to_string(ix.count[s]) + ")</h2>\n<table>\n";
+        page += "<tr><th>Flag</th><th>Number</th><th>Name</th><th>Epithet</th>";
+        page += "<th>First colour</th><th>Second colour</th><th>Notes</th></tr>\n";
+        page += ix.rows[s] + "</table>\n";
+    }
+    page += "</body></html>\n";
+    if (trysavefilestr(path, page.c_str()) < 1) mess("createflags: cannot write %s\n", path);
 }
 
 }  // namespace
@@ -144,11 +224,14 @@
     dbg("createflags exp %d\n", writefiles);
     if (writefiles && mkdirs("doc/flags") < 0) mess("createflags: cannot make doc/flags\n");
     picture result(flagbytes);
+    flagindex ix;
     for (int n = FLAGFIRSTNAT; n < MAXNATIONS; n++) {
-        compose(l, n, result.data());
-        if (!storeflag(n, result.data())) warn("failed to create flag %d\n", n);
-        if (writefiles) writeflag(n, result.data());
-    }
+        const bool emblem = compose(l, n, result.data());
+        const bool stored = storeflag(n, result.data());
+        if (!stored) warn("failed to create flag %d\n", n);
+        if (writefiles) indexflag(ix, n, {emblem, stored, writeflag(n, result.data())});
+    }
+    if (writefiles) writeindex(ix);
     freespritetextures();
     dbg("createflags done\n");
 }
